The caption-window settings tests should also cover values that change outside the page. Add coverage for the pickers for display, width, height, chunk length, font size, font and collapse. When the session's value changes, each should select the matching segment, its row should read the same label, and the control should stay the same object. Otherwise a stale or replaced picker in one of these rows could go unnoticed.

The fixture's `choose` works from the user's side: it takes a picker and the text of a segment. The check that ends the test before the opacity one reads `value()` of the "字体" row and expects "等宽". That string is what assistive technologies get. It is not the segment the picker shows as selected, so the two could disagree and this check would still pass. The opposite direction, where the session changes and the picker has to follow, needs a check of its own for each of these rows.

The behaviour is a stated rule of `CaptionWindowSection`: rows are built anew when the surface or the mode changes, and for other changes only their values follow, so a control in use is never replaced under the pointer. That gives three things to pin down per row: the selected segment, the row's value and the identity of the picker. I leave the surface picker out because changing the surface rebuilds the rows, so its control has no reason to survive.

I want one table over the seven rows instead of seven blocks of setter calls. `CaptionState` declares each of these preferences as a Qt property, so a row needs only its title, the property name, the id and the label, and `setProperty` goes through the same WRITE setter as any other caller. The ids and labels are pairs such as "large" and "宽", which the page's pickers should already use. To read the picker itself I add a small `shownBy` helper beside `choose`. It returns the text of the segment at `selectedIndex()`, or an empty string when that index is -1, so a picker with nothing selected fails the comparison instead of indexing out of range.

A plain "set it and compare" could pass without any update if the default already equals the value being set, and I do not want to rely on the defaults. So each case first clicks a segment whose text differs from the expected label and asserts that the picker no longer shows that label. For "字体", the click selects some font other than "等宽"; setting `captionFontFamily` to "mono" must then bring both the segment and the row's value to "等宽". If the picker kept the clicked segment while the row's value moved on, the present check on `value()` would accept it, whereas the new comparison of the segment fails.

The identity check comes before the old pointer is read again, and it is an ASSERT, so a replaced picker stops the test before a possibly deleted widget is used. The surface is the island in the fixture's default meeting mode, because the height and collapse rows exist only there. `SCOPED_TRACE` with the property name tells which row failed. The program itself needs no change: the test describes what the section already promises.

@@ -37,6 +37,13 @@
     {
         CaptionSettingRow* row = section().pickerRow(title);
         return row ? qobject_cast<VTSegmentedPicker*>(row->content()) : nullptr;
+    }
+
+    // The text of the selected segment of `picker`; empty when none is selected.
+    static QString shownBy(const VTSegmentedPicker* picker)
+    {
+        const int index = picker->selectedIndex();
+        return index < 0 ? QString() : picker->segments().at(index)->text();
     }
 
     // Clicks the segment of `picker` showing `text`.
@@ -197,6 +204,43 @@
     EXPECT_EQ(stored.string(QStringLiteral("islandCollapseLevel")), QStringLiteral("off"));
     EXPECT_NE(qobject_cast<CaptionSizeLevelPicker*>(pickerOf(QStringLiteral("高度"))), nullptr);
     EXPECT_EQ(section().pickerRow(QStringLiteral("字体"))->value(), QStringLiteral("等宽"));
+}
+
+// A value set elsewhere shows in the picker's selection as well as in the row's value, and the
+// picker stays the same control. The surface picker is left out: its change rebuilds the rows.
+TEST_F(CaptionWindowSectionTest, PickersFollowAValueSetElsewhereAndStayInPlace)
+{
+    openWith(QStringLiteral("island"));
+    const struct {
+        QString title;
+        const char* property;
+        QString id, shown;
+    } cases[] = {
+        {QStringLiteral("显示内容"), "captionDisplay", QStringLiteral("translation"), QStringLiteral("仅译文")},
+        {QStringLiteral("字幕窗宽度"), "captionWidthLevel", QStringLiteral("large"), QStringLiteral("宽")},
+        {QStringLiteral("高度"), "islandHeightLevel", QStringLiteral("small"), QStringLiteral("低")},
+        {QStringLiteral("字幕长度"), "chunkLength", QStringLiteral("long"), QStringLiteral("长")},
+        {QStringLiteral("译文字号"), "captionFontLevel", QStringLiteral("large"), QStringLiteral("大")},
+        {QStringLiteral("字体"), "captionFontFamily", QStringLiteral("mono"), QStringLiteral("等宽")},
+        {QStringLiteral("无人说话后收回"), "islandCollapseLevel", QStringLiteral("off"), QStringLiteral("关")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        VTSegmentedPicker* picker = pickerOf(c.title);
+        ASSERT_NE(picker, nullptr);
+        // Another choice first, so that the value set below is a change whatever the default is.
+        for (VTButton* segment : picker->segments()) {
+            if (segment->text() != c.shown) {
+                segment->click();
+                break;
+            }
+        }
+        ASSERT_NE(shownBy(pickerOf(c.title)), c.shown);
+        EXPECT_TRUE(state().setProperty(c.property, c.id));
+        ASSERT_EQ(pickerOf(c.title), picker) << "the control is not replaced";
+        EXPECT_EQ(shownBy(picker), c.shown);
+        EXPECT_EQ(section().pickerRow(c.title)->value(), c.shown);
+    }
 }
 
 // opacityText truncates, so 0.925 reads 92% rather than 93%. The slider holds opacity × 1000 over
